The start-up benchmarks only time a first start, where keying the data file is part of every measurement, and the populated case has one fixed size of a hundred books. Please also measure the start-up sequence when it is repeated with the data file already open, as happens after a book is added or deleted, for several book counts, so that the cost of the books themselves becomes visible.

The comment at the top says that each iteration drops the shared handles first, so every start pays for keying the data file. That is right for a new process, but it is not the only start the program makes. Login::start_up runs the same sequence again after a book is added or deleted, and at that point the data file has already been opened. Nothing here times that case. The populated start-up benchmark also checks for exactly 100 books, so it gives one point and says nothing about growth. Key derivation is a fixed cost in that figure and probably hides much of what the books add.

I want a benchmark that opens the data file once, outside the timed loop, and then repeats the sequence. A Login object suits this better than a bare RecordStore with run_startup: its constructor runs the first start, start_up is the call made after adding or deleting a book, and controls.books holds the refilled list to check. It does include filling the login lists, which belongs to what the user waits for. The alternative is to give the existing hundred-book benchmark an argument, but that would change its reported name, break comparison with earlier figures, and still leave keying in every iteration.

The book count becomes a benchmark argument with the values 10, 100 and 1000. I also report a per_book counter, an inverted iteration-invariant rate, which is the time of one iteration divided by the number of books. Today a run with 100 books yields a single time for a first start. With the new benchmark, if an iteration at 10 books took 2 ms of CPU time, per_book would read 0.2 ms. If 1000 books took 20 ms, it would read 0.02 ms, which would show that fixed work dominates the small case. A per_book value that rises with the count would instead point to worse than linear growth.

The check has to follow the argument: at 1000 books the list must hold 1000 names, otherwise the run is marked with "books missing", the same text the hundred-book benchmark uses. Declaration order matters too. The Login is declared after the run directory, so it is destroyed first and its store is closed before the directory goes away. The messenger comes before both, so anything shown during set-up is recorded. I still have to check that preparing 1000 books does not make the set-up unpleasantly long, although that time is not measured.

The top comment would become false, because the repeated start deliberately keeps its handle, so it has to distinguish the two cases. No separate test is needed, since the size check inside the loop pins the result of every repeated start. A trial run should confirm that all three sizes finish without an error, and that the 100-book figure is below that of the first start with 100 books.

@@ -1,5 +1,6 @@
-// Start-up and login on data the benchmark makes itself. Each iteration drops the shared
-// handles first, so every start pays for keying the data file as a new process would.
+// Start-up and login on data the benchmark makes itself. Benchmarks of a first start drop the
+// shared handles before each one, so it pays for keying the data file as a new process would;
+// the repeated start keeps its handle, as the login window does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,28 @@
     }
 }
 BENCHMARK(BM_StartupWithHundredBooks)->Unit(benchmark::kMillisecond);
+
+// The start-up sequence again with the data file already open, as after adding or deleting a
+// book: no key derivation in the loop, so the cost of the books themselves shows. "per_book"
+// is the time of one start divided by the number of books.
+void BM_StartupAgainByBookCount(benchmark::State& state) {
+    test::RecordingMessenger messages;
+    const int books = int(state.range(0));
+    auto home = home_with_books(books);
+    Login login;  // the first start, which keys the data file
+    for (auto _ : state) {
+        login.start_up();
+        if (login.controls.books.size() != books) state.SkipWithError("books missing");
+    }
+    state.counters["per_book"] = benchmark::Counter(
+        double(books), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StartupAgainByBookCount)
+    ->ArgName("books")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Key derivation alone: the first connect to the data file of a process.
 void BM_KeyedConnect(benchmark::State& state) {
